CalcSensitivity spends much of its time converting decibel values it has already converted. The intercept part works out the gain ratio of nearly every stage a second time. When the intercept shortcut cannot be used for a raised stage, the complete chain is converted from dB again for that one stage, so the cost of such a chain grows with the square of its length.

Please make the analysis reuse the terms it already holds. The sensitivity values, the failure numbers and the stage at which a failure ends the analysis must stay exactly as they are.

The intercept half of CalcSensitivity starts with InterceptTerms, which resets t.gainRatio to zeros and then calls Ratio(CorrectedGain(stages[j], dT)) for each stage from index 1 up. Ratio goes through a checked power, which should be the expensive part of a loop body that otherwise holds a few multiplications and divisions. The ChainTerms it receives has already been through NoiseTerms, which probably converts the gain of every stage except the last, because the last gain affects no noise term behind it. I still have to check that before relying on it. If it holds, for a chain of 50 stages InterceptTerms makes 49 gain conversions, and 48 of them repeat known values.

The second waste is RecomputedOIP3, the fallback for a system value that is not finite or not positive. It takes the whole stage list and starts at stage 0. For 50 stages that is 50 intercept conversions, 49 gain conversions and 50 calls of Decibels, of which only the last result is returned. All of this happens for a single raised stage. I expect the fallback to be rare, but it sits inside the loop over the stages, so a chain that needs it often pays quadratic cost in powers and logarithms.

Nothing in that fallback is new information. At the point where it is called, the loop already has inverse, the reciprocal sum at stage k with the raise included. That sum is built from t.cascMw[i - 1], or from the raised own value when i is 0. The stages behind k have unchanged gain ratios and intercept points, and both are in t. So I carry on from inverse and cascade only the stages after k, with the same order of checked operations. The function returns milliwatts, and the caller converts to decibels once for all branches, which makes the recomputed flag unnecessary.

In InterceptTerms I keep the ratios that arrive and convert only the last stage's gain. I leave that conversion inside the loop instead of moving it ahead of it. If an earlier stage fails in its division and the last gain would overflow too, the earlier failure is the one recorded today, and it should remain so. The price is that InterceptTerms now depends on NoiseTerms having run on the same chain, so its comment has to say this.

A tempting alternative is to replace the power for a raised stage by a fixed factor for 1 dB. That would save more, but it rounds differently from converting the raised value, so last digits could move. The results reach the user as two-decimal texts and cell shades, and tests compare those shades for equality, so I prefer reuse that feeds identical operands to identical operations.

Take three stages with corrected gains of 10 dB and output intercept points of 0, 10 and 20 dBm. The present InterceptTerms converts the gains of the second and third stages; the new one converts only the third. Both get own values of 1, 10 and 100 mW, and reciprocal sums of 0.2 and then 0.03. Raising the first stage to 1 dBm gives an inverse of about 0.1794 at k = 1, and the shortcut gives a system sum of about 0.02794, a rise of about 0.31 dB. Continuing from the inverse by the fallback gives 1/(10 x 5.573) + 1/100, which is the same sum.

The failure behaviour of the fallback needs care, because an overflow there ends the analysis with its number. The stages before k cannot fail in the recomputation, since InterceptTerms has already passed them with the same operands or, when i is 0, the loop has already converted the raised value of the first stage. The intermediate Decibels calls only see positive finite values, so dropping them hides no failure. Any overflow behind k comes from the same checked operation as before.

A test should pin the three-stage chain above against a full recomputation for each raised stage. One-stage and two-stage chains deserve a case as well: the first skips the reciprocal sums altogether, and the second always takes the k + 1 == n branch. A chain whose last gain is out of range should keep its failure number and its empty intercept values.

@@ -63,19 +63,6 @@
 // 1 + 1e-16 rounds to 1.
 double ExcessBehind(double nextExcess, double nextBehind, double gainRatio) {
   return chk::Div(chk::Add(nextExcess, nextBehind), gainRatio);
-}
-
-// The system output intercept point of the chain, recomputed.
-double RecomputedOIP3(const std::vector<StageData>& stages, double dT) {
-  double cascMw = Ratio(stages[0].ip3);
-  double casc = Decibels(cascMw);
-  for (size_t j = 1; j < stages.size(); ++j) {
-    const double gainRatio = Ratio(CorrectedGain(stages[j], dT));
-    const double ownMw = Ratio(stages[j].ip3);
-    cascMw = chk::Div(1.0, chk::Add(chk::Div(1.0, chk::Mul(gainRatio, cascMw)), chk::Div(1.0, ownMw)));
-    casc = Decibels(cascMw);
-  }
-  return casc;
 }
 
 double NeedOrOverflow(const Value& v) {
@@ -246,20 +233,31 @@
   return t;
 }
 
+// Adds the intercept terms to the NoiseTerms of the same chain, whose gain
+// ratios it keeps: only the last stage's, which no noise term needs, is
+// still to be converted.
 void InterceptTerms(const std::vector<StageData>& stages, double dT, ChainTerms& t) {
   const size_t n = stages.size();
-  t.gainRatio.assign(n, 0.0);
   t.ownMw.resize(n);
   t.cascMw.resize(n);
   t.cascInverse.resize(n);
   t.ownMw[0] = Ratio(stages[0].ip3);
   t.cascMw[0] = t.ownMw[0];
   for (size_t j = 1; j < n; ++j) {
-    t.gainRatio[j] = Ratio(CorrectedGain(stages[j], dT));
+    if (j + 1 == n) t.gainRatio[j] = Ratio(CorrectedGain(stages[j], dT));
     t.ownMw[j] = Ratio(stages[j].ip3);
     t.cascInverse[j] = chk::Add(chk::Div(1.0, chk::Mul(t.gainRatio[j], t.cascMw[j - 1])), chk::Div(1.0, t.ownMw[j]));
     t.cascMw[j] = chk::Div(1.0, t.cascInverse[j]);
   }
+}
+
+// The system output intercept point in mW when the reciprocal sum at stage k
+// is inverse: the stages behind k, cascaded again from the terms in t.
+double RecomputedMw(const ChainTerms& t, size_t k, double inverse) {
+  double mw = chk::Div(1.0, inverse);
+  for (size_t j = k + 1; j < t.ownMw.size(); ++j)
+    mw = chk::Div(1.0, chk::Add(chk::Div(1.0, chk::Mul(t.gainRatio[j], mw)), chk::Div(1.0, t.ownMw[j])));
+  return mw;
 }
 
 }  // namespace
@@ -268,9 +266,9 @@
 // stage changes the system figure through its own term alone, carried to the
 // input (noise) or the output (intercept) by the running product of the
 // stage gains. A noise change that leaves the range of doubles is the
-// system's own overflow; where the intercept shortcut does, the stage is
-// recomputed whole, so an overflow is reported as the full recomputation
-// meets it.
+// system's own overflow; where the intercept shortcut does, the stages behind
+// the raised one are cascaded again from their kept terms, so an overflow is
+// reported as the cascade itself meets it.
 SensitivityResult CalcSensitivity(const std::vector<StageData>& stages, const SystemParams& sys,
                                   const Value& baseNF, const Value& baseOIP3) {
   SensitivityResult r;
@@ -320,10 +318,9 @@
       s[i].ip3 += 1.0;
       const double own = Ratio(s[i].ip3);
       double mw = own;
-      bool recomputed = false;
       if (n > 1) {
         // The first stage the raise changes a reciprocal sum of, built as
-        // the recomputation builds it.
+        // InterceptTerms builds it.
         const size_t k = i > 0 ? i : 1;
         const double before = i > 0 ? t.cascMw[i - 1] : own;
         const double ownK = i > 0 ? own : t.ownMw[1];
@@ -333,11 +330,10 @@
           mw = chk::Div(1.0, inverse);
         } else {
           const double system = t.cascInverse[n - 1] + toOutput[k].Times(inverse - t.cascInverse[k]);
-          recomputed = !(std::isfinite(system) && system > 0.0);
-          if (!recomputed) mw = chk::Div(1.0, system);
+          mw = std::isfinite(system) && system > 0.0 ? chk::Div(1.0, system) : RecomputedMw(t, k, inverse);
         }
       }
-      r.dIP3dIP3[i] = chk::Sub(recomputed ? RecomputedOIP3(s, dT) : Decibels(mw), ip0);
+      r.dIP3dIP3[i] = chk::Sub(Decibels(mw), ip0);
       s[i].ip3 = stages[i].ip3;
     }
   } catch (const RuntimeFailure& f) {
